The load-safety tests check the motion, mixer and confirmation rules only for loads onto deck 2. A mistake in how deck 1 is looked up could therefore let a track replace an audible, playing deck 1 without the DJ being asked, and the tests would still pass. Deck 1 as the target should be held to the same expectations: the fader limit, the confirmation, and the refusals for a deck that is changing, that can't be read, or whose motion can't be told. The existing checks must stay, and the program's behaviour must not change.

The table over motions and mixer readings has a blind spot in its setup. Each call to LoadSafety::decide passes focusOn(1), builds the deck list as kTrackOther followed by the content under test, and builds the motion list as running followed by the motion under test. The target is therefore always deck 2, and the expected results say so literally: allowed(2), needsConfirmation(2) and two refusals that name Deck 2.

That matters because decide takes its lists per deck, deck 1 first, and has to pick the entry that belongs to the target. If it always used the second mixer entry, the table would accept it, because the second entry is the right one whenever deck 2 is the target. The rule decides whether a load onto a playing deck goes ahead without asking, so this is the worst place for a one-sided check.

Take a running target with the readings fader(0) and fader(0.06). Today the focus is deck 1, the target's fader is 0.06, and the table expects needsConfirmation(2). A version of decide that is wrongly fixed on the second entry gives the same answer. With deck 1 as the target and the readings fader(0.06) and fader(0), the correct answer is needsConfirmation(1). The faulty version would read deck 2's closed fader and answer allowed(1), so the new row catches it.

The limit needs the same treatment. MixerReading::isSilent is true up to and including 0.05, so for deck 1 I want 0.05 to allow the load and 0.06 to ask. I set the other deck's fader to the opposite side of the limit in both rows, so that reading the wrong channel always changes the answer. I also add 0 and 1 for deck 1, plus a row without any readings, which must ask because an absent reading does not prove silence.

One case is not a plain mirror. When only deck 1's reading is passed and it is fader(0), a load onto deck 1 has the reading it needs and is allowed even while the deck runs. The contract of decide treats only the missing deck's reading as absent. That row therefore expects silent to be true, and I write it out by hand instead of deriving it from a deck 2 row.

The obvious alternative is an outer loop over both targets. It does not fit the mixer rows, because silent describes the target deck, and the same list of readings can be silent for one deck and open for the other. I would need one answer per target or a function that swaps the readings, and such a function would hide the asymmetric case. A target field in Mixer keeps each row explicit. It defaults to 2, so the existing rows keep their meaning and their text.

The rest of the loop then follows the target. The focus is the other deck, and a small helper, perDeck, puts the value under test in the target's place and the other deck's value in the remaining one. The other deck keeps kTrackOther and a running motion, as today. For target 2 the helper yields the same lists as the present lines, so the existing combinations are still checked with the same inputs and the same expected results.

The refusal texts now have to name either deck. I build them in two functions, cannotRead and cannotTell, which take the deck number. For 2 they produce exactly the sentences that the tests spell out today, and for 1 only the digit differs. The short-list test repeats the same two sentences, so it uses these functions as well. Because the wording is still written in the test file, a changed message in the program is still noticed.

The same one-sidedness shows in two smaller places. The row where a pending target wins over an already loaded track expects only the Deck 2 sentence, so I add its counterpart with focus 2, the requested track on deck 2 and deck 1 pending. I also add a pending focus deck 2, which must not block a load onto deck 1. In the short-list test, empty lists with focus 2 must give cannotTell(1), and missing contents with a stopped deck 1 must give cannotRead(1).

The deck 1 expectations rest on the documented contract of decide and on symmetry with the deck 2 results. The contract speaks of the deck the DJ is not mixing from and treats no deck number specially, so the expectations probably hold as the program stands, but a run of the tests still has to confirm it. I leave out rows where the target is fully read and the focus deck is missing from the lists, because neither the contract nor a mirrored row settles that answer. If a deck 1 row of the mixer table fails, its mixer name starts with the deck, so the output already tells which target is affected.

@@ -35,6 +35,22 @@
 const std::string kNoFocus = "Load a track first so Kesta knows which deck you're playing from.";
 
 const DeckContent kTrackOther = DeckContent::track(kOther.id);
+
+LoadDecision cannotRead(int deck) {
+  return LoadDecision::refused("Kesta can't read Deck " + std::to_string(deck) + " yet.");
+}
+
+LoadDecision cannotTell(int deck) {
+  return LoadDecision::refused("Kesta can't tell whether Deck " + std::to_string(deck) +
+                               " is stopped (its time readout isn't visible).");
+}
+
+// Per-deck values, deck 1 first, with `onTarget` in the target deck's place.
+template <class T>
+std::vector<T> perDeck(int target, const T& onTarget, const T& onOther) {
+  if (target == 1) return {onTarget, onOther};
+  return {onOther, onTarget};
+}
 
 // Both decks stopped; `focus` 0 means no deck is followed.
 TEST(LoadSafety, FocusPendingAndAlreadyLoaded) {
@@ -62,6 +78,13 @@
        {2},
        refused("Deck 2 is changing. Try again in a moment.")},
       {"pending focus deck does not matter", 1, kTrackOther, empty, {1}, LoadDecision::allowed(2)},
+      {"pending target deck 1 wins over already loaded",
+       2,
+       empty,
+       requested,
+       {1},
+       refused("Deck 1 is changing. Try again in a moment.")},
+      {"pending focus deck 2 does not matter", 2, empty, kTrackOther, {2}, LoadDecision::allowed(1)},
       {"requested track on the focus deck",
        2,
        empty,
@@ -120,7 +143,8 @@
   struct Mixer {
     const char* name;
     std::vector<std::optional<MixerReading>> readings;
-    bool silent;
+    bool silent;     // the target deck's fader is down
+    int target = 2;  // the other deck is the focus
   };
   const std::vector<Mixer> mixers = {
       {"nothing passed", {}, false},
@@ -130,29 +154,34 @@
       {"fader 0.05", {fader(0.8), fader(0.05)}, true},
       {"fader 0.06", {fader(0), fader(0.06)}, false},
       {"fader 1", {fader(0), fader(1)}, false},
-  };
-  const LoadDecision cannotRead = LoadDecision::refused("Kesta can't read Deck 2 yet.");
-  const LoadDecision cannotTell =
-      LoadDecision::refused("Kesta can't tell whether Deck 2 is stopped (its time readout isn't visible).");
+      {"deck 1, nothing passed", {}, false, 1},
+      {"deck 1, the only one listed", {fader(0)}, true, 1},
+      {"deck 1, fader 0", {fader(0), fader(0.8)}, true, 1},
+      {"deck 1, fader 0.05", {fader(0.05), fader(0.8)}, true, 1},
+      {"deck 1, fader 0.06", {fader(0.06), fader(0)}, false, 1},
+      {"deck 1, fader 1", {fader(1), fader(0)}, false, 1},
+  };
 
   for (const auto& [contentName, content] : contents) {
     for (const auto& mixer : mixers) {
       const bool unknown = content.is<DeckContent::Unknown>();
+      const int target = mixer.target;
+      const Focus focus = focusOn(target == 1 ? 2 : 1);
       const struct {
         DeckMotion motion;
         LoadDecision expected;
       } rows[] = {
-          {DeckMotion::stopped(0.5), unknown ? cannotRead : LoadDecision::allowed(2)},
-          {DeckMotion::stopped(600), unknown ? cannotRead : LoadDecision::allowed(2)},
-          {DeckMotion::empty(), LoadDecision::allowed(2)},
+          {DeckMotion::stopped(0.5), unknown ? cannotRead(target) : LoadDecision::allowed(target)},
+          {DeckMotion::stopped(600), unknown ? cannotRead(target) : LoadDecision::allowed(target)},
+          {DeckMotion::empty(), LoadDecision::allowed(target)},
           {DeckMotion::running(),
-           mixer.silent ? LoadDecision::allowed(2) : LoadDecision::needsConfirmation(2)},
-          {DeckMotion::unknown(), cannotTell},
+           mixer.silent ? LoadDecision::allowed(target) : LoadDecision::needsConfirmation(target)},
+          {DeckMotion::unknown(), cannotTell(target)},
       };
       for (const auto& row : rows) {
-        const std::vector<DeckContent> decks = {kTrackOther, content};
-        const std::vector<DeckMotion> motion = {DeckMotion::running(), row.motion};
-        EXPECT_EQ(LoadSafety::decide(kRequested, focusOn(1), decks, motion, {}, kSongKeys, mixer.readings),
+        const auto decks = perDeck(target, content, kTrackOther);
+        const auto motion = perDeck(target, row.motion, DeckMotion::running());
+        EXPECT_EQ(LoadSafety::decide(kRequested, focus, decks, motion, {}, kSongKeys, mixer.readings),
                   row.expected)
             << contentName << ", " << mixer.name << ", motion category " << row.motion.category();
       }
@@ -170,16 +199,12 @@
     LoadDecision expected;
   };
   const auto stopped = DeckMotion::stopped(3);
-  const LoadDecision cannotTell =
-      LoadDecision::refused("Kesta can't tell whether Deck 2 is stopped (its time readout isn't visible).");
   const Row rows[] = {
-      {"no decks, no motion", 1, {}, {}, cannotTell},
-      {"no deck contents, target stopped",
-       1,
-       {},
-       {stopped, stopped},
-       LoadDecision::refused("Kesta can't read Deck 2 yet.")},
-      {"only deck 1 listed, target stopped", 1, {kTrackOther}, {stopped}, cannotTell},
+      {"no decks, no motion", 1, {}, {}, cannotTell(2)},
+      {"no decks, no motion, target deck 1", 2, {}, {}, cannotTell(1)},
+      {"no deck contents, target stopped", 1, {}, {stopped, stopped}, cannotRead(2)},
+      {"no deck contents, target deck 1 stopped", 2, {}, {stopped, stopped}, cannotRead(1)},
+      {"only deck 1 listed, target stopped", 1, {kTrackOther}, {stopped}, cannotTell(2)},
       {"only deck 1 content, target empty",
        1,
        {kTrackOther},
